The Utils tests leave several documented promises of the header unchecked. Nothing in them covers `safeFileNamePart`. They also do not check text fitting in a label with margins, a given parent taking precedence when centring, a workspace folder that already exists, or a folder whose name looks like a file in `showInExplorer`. Please extend the suite to cover these, along with the text, centring and workspace-path cases next to the present rows. A failed preparation step in the file manager test should also leave `PATH` untouched. All present checks must stay.

The opening comment of the test file says what the suite covers: breaking and shortening text, centring windows, working out paths and opening a folder. `Utils` also declares `safeFileNamePart`, and its header comment gives an exact rule: every character except ASCII letters, digits, "-", "_" and "." becomes "_". That rule decides which report names can be created, and a small slip in it would go unnoticed here. It is the largest gap, so I start from it and then look for other statements in the header that the present rows do not reach.

For `safeFileNamePart` I want two kinds of check. Named rows document the interesting inputs, and a sweep from the space to the tilde compares each printable ASCII character with an explicit list of those that are kept. The rows alone could miss one forgotten punctuation mark. The sweep alone would say nothing about runs of characters, control characters or letters outside ASCII.

Two inputs show what the rule gives. The text "two  spaces" has two spaces in a row, so the expected result is "two__spaces" with two underscores, because each character is replaced on its own. The text "a\tb\r\nc" becomes "a_b__c" for the same reason. An implementation that collapsed runs would fail both rows. I also apply the function a second time to its own result, which must change nothing, because "_" is itself an allowed character.

I leave out characters beyond the Basic Multilingual Plane. Such a character occupies two `QChar` units in a `QString`, and the header does not say whether it should yield one underscore or two. A test should not settle a question that the contract leaves open. The accented letter U+00E9 is a single unit, so its row has only one reasonable answer.

The text tests depend on `labelWithLimit`, which promises a usable width of the contents width minus 10. At present it always sets zero margins and a fixed width of `limit + 10`. With zero margins the contents width equals the widget width, so code that measured the whole widget would pass every present text check. The helper therefore has to be able to build a label in which the two widths differ.

I give `labelWithLimit` optional left and right margins that default to zero, so calls that pass only a limit still get the same label. For a limit of 200 the width stays 210 without margins. With margins of 30 and 50 it becomes 290, while the usable width is still 200. A second helper would repeat the font and width setup for no benefit.

The margin test compares the result for the padded label with the result for the plain one, for one, two and ten lines. Equality alone could hold by accident if the extra 80 pixels made no difference to the text. The test therefore also asks a label with a limit of 280 for the same text and requires a different answer. The text needs five lines at 200 pixels, so the additional width does move the breaks or the elision point.

The rows of `elidedText_data` jump from three lines allowed and three needed to two allowed and five needed. The cases directly beside the switch to elision are the ones where an off-by-one error would show. I add two allowed with two needed, which must return the whole text, and two allowed with three needed, which must be elided. One allowed with two needed does the same for the single-line path. Short text with zero lines and with three lines completes the set, and the present body of `elidedText` already has the checks for all five rows.

For centring, the header says that the widget is centred over `parent`, or over its own parent widget when none is given. The present rows supply one source or the other, never two that disagree. I want a dialog owned by a window at (500, 400) of size 600 by 500, while a window at (120, 70) of size 1000 by 800 is passed as the argument. The 400 by 300 dialog must land at (420, 320). When `nullptr` is passed afterwards, it must move to (600, 500).

Two further centring rows are cheap. A widget of the same size as its parent has offset (0, 0). A parent of 300 by 800 with a widget of 401 by 300 mixes the signs: -101 / 2 gives -50 horizontally and 500 / 2 gives 250 vertically. The present row for a widget larger than its parent is negative in both directions, so a clamp that acted only when both were negative would not be distinguished from one applied per axis.

On the path side, the header calls the application root cleaned, but the present test only rejects a trailing slash and compares `QDir` objects. Comparing the string with `QDir::cleanPath` of itself also catches an inner ".." or a doubled slash. For the workspace path I add a value that has no trailing slash and must come back as it is, and one with a space. The comment there speaks of "the other two rows", so it has to say "the last two rows" once there are more.

`setWorkingDirectory` is currently given a path whose folders do not exist yet, but a second start of the program probably meets an existing workspace. I want a folder that already holds a file to become current, and the file to be readable afterwards by its relative name. `TempWorkspace` already feeds `getWorkspacePath` into `setWorkingDirectory`, so it is a natural way to check that the two agree. The same test can confirm that the directory and `TOVEX_WS` return to their earlier values once the helper goes out of scope.

The file manager test uses only the folder "reports dir" and the file "re_1.txt". A helper that judged by the suffix instead of asking the file system would pass it. With the new data, a folder called "re_1.txt" must be opened itself, and a file called "re_1" must lead to its folder. The folder and file names therefore move into columns beside `isFile`. The space stays in the rows that had it, because it still proves that the path is one argument.

The order inside that test also needs care. Today `PATH` is changed first, and then the folder and the report are created under `QVERIFY`. If `mkpath` fails, the function returns at once, before `qputenv("PATH", savedPath)`, and later rows inherit a `PATH` that begins with a deleted temporary folder. With more rows this matters more. I could restore `PATH` through a scope guard, but creating the files first is simpler: nothing between changing and restoring `PATH` can then return early.

@@ -1,6 +1,7 @@
 /*
- * Checks the Utils helpers that break and shorten text for a label, centre windows, work out paths
- * and open a folder in the file manager. Where a test has a slot of the same name ending in _data,
+ * Checks the Utils helpers that break and shorten text for a label, centre windows, make text fit
+ * for a file name, work out paths and open a folder in the file manager. Where a test has a slot of
+ * the same name ending in _data,
  * Qt Test runs it once for each row filled in there. initTestCase must load the font before the
  * text tests, because the label, the generated text and the checks all measure with font_. Tests
  * that change the environment or the working directory keep the earlier value and put it back for
@@ -26,16 +27,16 @@
     Q_OBJECT
 
 private:
-    // A label whose usable width (contents width - 10) is `limit` pixels.
-    std::unique_ptr<QLabel> labelWithLimit(int limit)
-    {
-        // The label must use font_ too, since the tests measure the result with that font. With
-        // zero margins the contents width is the fixed width: a limit of 200 needs a label 210
-        // pixels wide.
+    // A label whose usable width (contents width - 10) is `limit` pixels, whatever the margins.
+    std::unique_ptr<QLabel> labelWithLimit(int limit, int leftMargin = 0, int rightMargin = 0)
+    {
+        // The label must use font_ too, since the tests measure the result with that font. The
+        // margins come on top of the contents width: a limit of 200 needs a label 210 pixels wide
+        // without margins, and 290 pixels wide with margins of 30 and 50.
         auto label = std::make_unique<QLabel>();
         label->setFont(font_);
-        label->setContentsMargins(0, 0, 0, 0);
-        label->setFixedWidth(limit + 10);
+        label->setContentsMargins(leftMargin, 0, rightMargin, 0);
+        label->setFixedWidth(leftMargin + limit + 10 + rightMargin);
         return label;
     }
 
@@ -93,6 +94,12 @@
         QTest::newRow("three lines, three needed") << 3 << 3 << 3 << false;
         QTest::newRow("two lines, five needed") << 2 << 5 << 2 << true;
         QTest::newRow("four lines, seven needed") << 4 << 7 << 4 << true;
+        // Short text, and the cases directly beside the switch to elision.
+        QTest::newRow("zero lines, text fits") << 0 << 0 << 0 << false;
+        QTest::newRow("three lines, text fits") << 3 << 0 << 1 << false;
+        QTest::newRow("one line, two needed") << 1 << 2 << 1 << true;
+        QTest::newRow("two lines, two needed") << 2 << 2 << 2 << false;
+        QTest::newRow("two lines, three needed") << 2 << 3 << 2 << true;
     }
 
     void elidedText()
@@ -174,6 +181,30 @@
         QCOMPARE(lines.last(), QStringLiteral("..."));
     }
 
+    void elidedTextLeavesOutMargins_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines, elided") << 2;
+        QTest::newRow("ten lines, not elided") << 10;
+    }
+
+    void elidedTextLeavesOutMargins()
+    {
+        QFETCH(int, maxLines);
+        const int limit = 200;
+        const QString text = textNeedingLines(5, limit);
+        auto plain = labelWithLimit(limit);
+        auto padded = labelWithLimit(limit, 30, 50);
+        const QString expected = Utils::getElidedText(plain.get(), maxLines, text);
+        QCOMPARE(Utils::getElidedText(padded.get(), maxLines, text), expected);
+
+        // If the 80 pixels of margin were usable, the text would be broken elsewhere. Without this
+        // check the comparison above could hold by accident.
+        auto wide = labelWithLimit(limit + 80);
+        QVERIFY(Utils::getElidedText(wide.get(), maxLines, text) != expected);
+    }
+
     void moveToCenterOverParent_data()
     {
         QTest::addColumn<QSize>("parentSize");
@@ -189,6 +220,8 @@
         QTest::newRow("larger than parent rounds toward zero") << QSize(300, 200) << QSize(401, 301) << false
                                                                 << QPoint(-50, -50);
         QTest::newRow("parent taken from the widget") << QSize(1000, 800) << QSize(400, 300) << true << QPoint(300, 250);
+        QTest::newRow("same size as parent") << QSize(400, 300) << QSize(400, 300) << false << QPoint(0, 0);
+        QTest::newRow("wider but lower than parent") << QSize(300, 800) << QSize(401, 300) << false << QPoint(-50, 250);
     }
 
     void moveToCenterOverParent()
@@ -216,6 +249,24 @@
         QCOMPARE(dialog->pos(), QPoint(120, 70) + offset);
     }
 
+    void moveToCenterPrefersGivenParent()
+    {
+        QWidget owner;
+        owner.setGeometry(QRect(500, 400, 600, 500));
+        QWidget given;
+        given.setGeometry(QRect(120, 70, 1000, 800));
+        // The owner deletes the dialog.
+        QWidget* dialog = new QWidget(&owner, Qt::Window);
+        dialog->resize(400, 300);
+
+        // Over the given widget: 120 + 300 and 70 + 250.
+        Utils::moveToCenter(dialog, &given);
+        QCOMPARE(dialog->pos(), QPoint(420, 320));
+        // Over the owner: 500 + 100 and 400 + 100.
+        Utils::moveToCenter(dialog, nullptr);
+        QCOMPARE(dialog->pos(), QPoint(600, 500));
+    }
+
     void moveToCenterOnScreen()
     {
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -245,10 +296,45 @@
                                       geometry.y() + (available.height() - 300) / 2));
     }
 
+    void safeFileNamePart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        // Each character is replaced on its own, so a run of them gives as many underscores.
+        QTest::newRow("already fit") << QStringLiteral("re_1-B.txt") << QStringLiteral("re_1-B.txt");
+        QTest::newRow("two spaces") << QStringLiteral("two  spaces") << QStringLiteral("two__spaces");
+        QTest::newRow("separators") << QStringLiteral("a/b\\c:d") << QStringLiteral("a_b_c_d");
+        QTest::newRow("control characters") << QStringLiteral("a\tb\r\nc") << QStringLiteral("a_b__c");
+        QTest::newRow("letter outside ASCII") << QStringLiteral("caf") + QChar(0x00E9) << QStringLiteral("caf_");
+    }
+
+    void safeFileNamePart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString part = Utils::safeFileNamePart(text);
+        QCOMPARE(part, expected);
+        // The underscore is itself allowed, so a second pass changes nothing.
+        QCOMPARE(Utils::safeFileNamePart(part), part);
+    }
+
+    void safeFileNamePartPrintableAscii()
+    {
+        const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.");
+        for (char c = ' '; c <= '~'; ++c) {
+            const QString text(1, QLatin1Char(c));
+            const QString expected = kept.contains(text) ? text : QStringLiteral("_");
+            QVERIFY2(Utils::safeFileNamePart(text) == expected, qPrintable(text));
+        }
+    }
+
     void appRootIsParentOfExecutableFolder()
     {
         const QString root = Utils::getAppRootPath();
         QVERIFY(!root.endsWith(QLatin1Char('/')));
+        // No "..", "." or doubled slash may remain inside the path either.
+        QCOMPARE(root, QDir::cleanPath(root));
         // An executable in /opt/x/bin gives /opt/x. Comparing QDir objects overlooks a trailing
         // slash, so that is checked on the string above.
         QCOMPARE(QDir(root), QFileInfo(QCoreApplication::applicationDirPath()).dir());
@@ -258,10 +344,12 @@
     {
         QTest::addColumn<QByteArray>("env");
         QTest::addColumn<QString>("expected");
-        // The trailing slash is dropped. The other two rows differ only in that QByteArray("") is
+        // The trailing slash is dropped. The last two rows differ only in that QByteArray("") is
         // empty but not null, while QByteArray() is null and stands for an unset variable; both
         // fall back to the home directory.
         QTest::newRow("from TOVEX_WS") << QByteArray("/tmp/some/ws/") << QStringLiteral("/tmp/some/ws");
+        QTest::newRow("no trailing slash") << QByteArray("/tmp/some/ws") << QStringLiteral("/tmp/some/ws");
+        QTest::newRow("space in the path") << QByteArray("/tmp/some dir/ws") << QStringLiteral("/tmp/some dir/ws");
         QTest::newRow("empty TOVEX_WS") << QByteArray("") << QDir::homePath() + QStringLiteral("/tovex_ws");
         QTest::newRow("unset") << QByteArray() << QDir::homePath() + QStringLiteral("/tovex_ws");
     }
@@ -285,6 +373,36 @@
             qputenv("TOVEX_WS", saved);
         }
         QCOMPARE(path, expected);
+    }
+
+    void workspaceBecomesWorkingDirectory()
+    {
+        const QString previous = QDir::currentPath();
+        const QByteArray savedWs = qgetenv("TOVEX_WS");
+        {
+            // TempWorkspace sets TOVEX_WS and hands getWorkspacePath() to setWorkingDirectory().
+            const TempWorkspace workspace;
+            QCOMPARE(Utils::getWorkspacePath(), workspace.path());
+            QCOMPARE(QFileInfo(Utils::getCurrentPath()).canonicalFilePath(),
+                     QFileInfo(workspace.path()).canonicalFilePath());
+        }
+        QCOMPARE(QDir::currentPath(), previous);
+        QCOMPARE(qgetenv("TOVEX_WS"), savedWs);
+    }
+
+    void setWorkingDirectoryKeepsExistingFolder()
+    {
+        QTemporaryDir tmp;
+        const QString previous = QDir::currentPath();
+        const QString target = tmp.path() + QStringLiteral("/tovex_ws");
+        QVERIFY(tovex_test::writeAll(target + QStringLiteral("/notes.txt"), "TOVEX-NOTES\n"));
+        Utils::setWorkingDirectory(target);
+        const QString now = Utils::getCurrentPath();
+        // The relative name is found only if the folder is current and still holds its file.
+        const QByteArray notes = tovex_test::readAll(QStringLiteral("notes.txt"));
+        QDir::setCurrent(previous);
+        QCOMPARE(QFileInfo(now).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        QCOMPARE(notes, QByteArray("TOVEX-NOTES\n"));
     }
 
     void setWorkingDirectoryCreatesMissingParents()
@@ -305,13 +423,22 @@
 
     void showInExplorer_data()
     {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("isFile");
-        QTest::newRow("file opens its folder") << true;
-        QTest::newRow("folder opens itself") << false;
+        // The space in "reports dir" checks that the path is passed as one argument; split in two,
+        // it would be recorded on two lines. The last two rows have names that suggest the wrong
+        // kind, so judging by the suffix fails.
+        QTest::newRow("file opens its folder") << QStringLiteral("reports dir") << QStringLiteral("re_1.txt") << true;
+        QTest::newRow("folder opens itself") << QStringLiteral("reports dir") << QStringLiteral("re_1.txt") << false;
+        QTest::newRow("file without a suffix") << QStringLiteral("reports dir") << QStringLiteral("re_1") << true;
+        QTest::newRow("folder named like a file") << QStringLiteral("re_1.txt") << QStringLiteral("re_2.txt") << false;
     }
 
     void showInExplorer()
     {
+        QFETCH(QString, folderName);
+        QFETCH(QString, fileName);
         QFETCH(bool, isFile);
         QTemporaryDir tmp;
         // A stand-in file manager that records its arguments.
@@ -323,17 +450,17 @@
                                      "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + record.toUtf8()
                                          + "\"\n"));
         QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+
+        const QString folder = tmp.path() + QLatin1Char('/') + folderName;
+        QVERIFY(QDir().mkpath(folder));
+        const QString report = folder + QLatin1Char('/') + fileName;
+        QVERIFY(tovex_test::writeAll(report, "TOVEX-REPORT\n"));
+
+        // PATH changes only after the checks above, since a failing one returns at once and would
+        // leave it changed for the next row.
         const QByteArray savedPath = qgetenv("PATH");
         // The script's folder goes first in PATH, so it is found ahead of an installed xdg-open.
         qputenv("PATH", bin.toUtf8() + ':' + savedPath);
-
-        // The space in the name checks that the path is passed as one argument; split in two, it
-        // would be recorded on two lines.
-        const QString folder = tmp.path() + QStringLiteral("/reports dir");
-        QVERIFY(QDir().mkpath(folder));
-        const QString report = folder + QStringLiteral("/re_1.txt");
-        QVERIFY(tovex_test::writeAll(report, "TOVEX-REPORT\n"));
-
         Utils::showInExplorer(isFile ? report : folder);
         qputenv("PATH", savedPath);
 
